ShowAllGauges is meant to bring all five gauges in line with the game as it stands, for example after a load, yet these guest tests never call it. They check only the gauges that the tick steps and a guest's visit set. A wrong or forgotten gauge would leave the player looking at figures from the previous game. Please cover it: with a leased pub, after another game takes over the state, with a location other than the first leased, without a pub, and after guests have changed the variety. Showing the gauges must make no random draw.

The gauge checks in these tests follow the tick. StepsShowTheirFigures calls PriceGaugeStep and StaffAndAttractivenessStep and then reads the Prices, Staff and Attractiveness gauges. ServesWineThenDrinkThenDish and StaysWithinItsBounds read the Variety gauge after GuestStep. None of them calls ShowAllGauges, which is declared next to these functions and is documented to set all five gauges to the game as it stands, without a draw.

That function matters most right after a load. The tick refreshes some gauges soon enough, but the variety gauge waits for the next guest, so a gauge that ShowAllGauges forgets keeps the figure of the previous game. A test that only runs the tick steps cannot notice this, because it never puts the host in the position of having shown another game first.

The inputs that StepsShowTheirFigures already builds make a good first case. The pub has variety 20 and entertainment 50, two people are employed, and the one drink on the card has a margin of 1.5. Under the present lines the test confirms 50 for Prices, 50 for Staff and 170 for Attractiveness, and says nothing about the gauges for variety and entertainment. With the new lines the same state also goes through ShowAllGauges, and the expected set is 20, 50, 50, 170 and 50 in the order of the Gauge enumeration.

I want one helper that does the call and the comparison together, since every case needs both. ShowAllAndExpect takes the ScriptedGame and a GaugeFigures value with one named field per gauge. The existing style of indexing Host.Gauges directly would work too, but five such lines per case would bury the figures. It also has a trap: operator[] on a std::map inserts a zero for a missing key, so a gauge that is never set looks exactly like one that shows 0. The helper therefore uses find and reports a missing gauge as its own failure.

The helper also clears the recorded gauges before it calls ShowAllGauges. Without that, the end of StepsShowTheirFigures would prove little, because Prices, Staff and Attractiveness already hold the right values from the two steps. After the clear, each figure has to come from ShowAllGauges itself. The clear touches only the recorder in the test, not the game, so it cannot change what is computed.

The absence of a draw is checked in the same place. ScriptedRandom already fails on a draw that is not scripted, but comparing Rng.Drawn() before and after states the requirement directly, and it also holds if somebody later calls the helper while scripted draws are still waiting. The comparison has to be relative, because several callers have already run a guest and made many draws by then.

The plain case with a leased pub uses figures that all differ, so that two swapped gauges cannot cancel out. Variety is 40, entertainment is 30, and a wine bought at 2 and sold at 3.25 has a margin of 1.25, which gives a price rating of 75. Two employed people at variety 40 give 500 × 2 / 40, so 25. The attractiveness is the sum of these four figures, 170. I keep to prices whose ratings are whole numbers, because how the price gauge rounds a fraction is not documented, and I do not want to pin a guess.

For the load I show one game, replace State with a fresh GameState, set up a second pub and show again. The first game gives 20, 100, 0, 170 and 50. The second has variety -30, entertainment 10, no article on a card and one person employed, so it gives -30, 10, 100, 180 and 100. Every one of the five figures changes between the two calls, so a value carried over from the first game would show up whichever gauge it belonged to. A real load goes through the codec, but that is not the subject here, and assigning the state is enough for the gauges.

LeasePub always leases location 1, so a function that read Locations[1] instead of the leased location would pass every case built with it. One case therefore leases location 2 by hand and gives location 1 conspicuous figures of 80 and 90. The expected gauges are 25 for variety and 15 for entertainment, with a price rating of 100 and no staff, so the attractiveness is 140. Any trace of 80 or 90 would break that case.

Without a pub, the location's figures count as 0 in the ratings, and I expect the two location gauges to show 0 as well. The header says that all five are set, so leaving them untouched would not fit it. The case leaves variety 60 and entertainment 70 in location 1 without leasing it and employs one person, whose staff rating is 100 at variety 0. The gauges are then 0, 0, 100, 200 and 100.

The test IsLeftAloneWithoutAPub is a natural place for the same point after a guest. GuestStep must not record a variety gauge there, and the present check for a count of 0 stays in front of the new call. Once all gauges are shown, the variety gauge reads 0 although location 1 holds 7. The difference between the two functions is then visible in one test: a failed search sets no variety gauge without a pub, whereas showing everything sets it to 0.

The search tests get a call at their end, because there the variety has just moved and the shown figure must be the new one. In VisitsEveryIndexTwiceAndIndexOneAThirdTime the fruitless search lowers the variety from 5 to 4. With nothing on a card and nobody employed, the gauges are 4, 0, 100, 104 and 0. In the test where the last visit sells, the dish has a margin of 2, so the price rating is 0, the variety ends at 100, and the attractiveness is 100 as well.

StaysWithinItsBounds runs the same call for each row of its table. The wine there has a margin of 1, so the price rating is 100, and the attractiveness is 100 plus the value in After. For a row that ends at -100 this gives an attractiveness of 0, and for one that ends at 100 it gives 200. These rows cover both ends of the range for the variety gauge. I leave out showing a variety outside -100..100 before any guest has come, since nothing here says whether such a value is shown as it is.

No existing expectation changes, and the new calls come after the checks already there, so clearing the recorder cannot hide a value that an older check still reads. The helper needs no new include, because the recorder and the scripted game come with the test support that these tests already use. The one thing still to be confirmed by running the tests is the zero for the two location gauges without a pub, which I infer from the documented behaviour of ShowAllGauges and of the ratings.

@@ -52,6 +52,37 @@
 // First figure 0 and attractiveness 100, giving the tip range 400 - 100 = 300 that ExpectGuest
 // assumes.
 const GuestRatings NoStaff{0, 100};
+
+// The figures that the five gauges are to show, in the order of Gauge.
+struct GaugeFigures {
+    int Variety = 0;
+    int Entertainment = 0;
+    int Prices = 0;
+    int Attractiveness = 0;
+    int Staff = 0;
+};
+
+// Shows all gauges and compares them with the expected figures. The gauges recorded so far are
+// dropped first, so a gauge that ShowAllGauges itself does not set is a failure; so is a draw.
+void ShowAllAndExpect(ScriptedGame& game, const GaugeFigures& expected) {
+    game.Host.Gauges.clear();
+    const int drawnBefore = game.Rng.Drawn();
+    ShowAllGauges(game.Play);
+    EXPECT_EQ(game.Rng.Drawn(), drawnBefore);
+    const auto expectGauge = [&](const char* name, Gauge gauge, int figure) {
+        const auto shown = game.Host.Gauges.find(gauge);
+        if (shown == game.Host.Gauges.end()) {
+            ADD_FAILURE() << name << " gauge was not set";
+            return;
+        }
+        EXPECT_EQ(shown->second, figure) << name << " gauge";
+    };
+    expectGauge("Variety", Gauge::Variety, expected.Variety);
+    expectGauge("Entertainment", Gauge::Entertainment, expected.Entertainment);
+    expectGauge("Prices", Gauge::Prices, expected.Prices);
+    expectGauge("Attractiveness", Gauge::Attractiveness, expected.Attractiveness);
+    expectGauge("Staff", Gauge::Staff, expected.Staff);
+}
 
 // Gives each test direct access to Rng, Host, Play and State; the aliases below only name the test
 // suites.
@@ -150,6 +181,53 @@
     EXPECT_EQ(Host.Gauges[Gauge::Staff], 50);
     EXPECT_EQ(Host.Gauges[Gauge::Attractiveness], 50 + 20 + 50 + 50);
     EXPECT_EQ(r.Attractiveness, 170);
+    // Showing all gauges agrees with the two steps and adds the figures of the location.
+    ShowAllAndExpect(*this, {20, 50, 50, 170, 50});
+}
+
+TEST_F(Gauges, AllAreShownForALeasedPub) {
+    TLocation& pub = LeasePub(State, 5000);
+    pub.Variety = 40;
+    pub.EntertainmentFactor = 30;
+    Employ(State, 2);                   // 500 x 2 / 40 = 25
+    PutOnCard(State.Wines[1], 2, 3.25); // margin 1.25 -> 75
+    ShowAllAndExpect(*this, {40, 30, 75, 75 + 40 + 30 + 25, 25});
+}
+
+// As after a load: every figure differs between the two games, so one kept from the first fails.
+TEST_F(Gauges, AllFollowAGameThatReplacesThePreviousOne) {
+    TLocation& previous = LeasePub(State, 5000);
+    previous.Variety = 20;
+    previous.EntertainmentFactor = 100;
+    Employ(State, 2);
+    PutOnCard(State.Drinks[50], 1, 3); // margin 2 -> 0
+    ShowAllAndExpect(*this, {20, 100, 0, 0 + 20 + 100 + 50, 50});
+
+    SCOPED_TRACE("second game");
+    State = GameState{};
+    TLocation& pub = LeasePub(State, 5000);
+    pub.Variety = -30;
+    pub.EntertainmentFactor = 10;
+    Employ(State, 1); // a variety below zero gives the staff rating 100
+    ShowAllAndExpect(*this, {-30, 10, 100, 100 - 30 + 10 + 100, 100});
+}
+
+// LeasePub always leases location 1; here location 1 must not count.
+TEST_F(Gauges, AllUseTheLeasedLocationRatherThanTheFirst) {
+    State.Locations[1].Variety = 80;
+    State.Locations[1].EntertainmentFactor = 90;
+    State.LeasedLocation = 2;
+    State.Locations[2].Leased = true;
+    State.Locations[2].Variety = 25;
+    State.Locations[2].EntertainmentFactor = 15;
+    ShowAllAndExpect(*this, {25, 15, 100, 100 + 25 + 15, 0});
+}
+
+TEST_F(Gauges, AllAreShownWithoutAPubWithZeroForTheLocation) {
+    State.Locations[1].Variety = 60; // not leased: does not count
+    State.Locations[1].EntertainmentFactor = 70;
+    Employ(State, 1);
+    ShowAllAndExpect(*this, {0, 0, 100, 100 + 100, 100});
 }
 
 // The band table: each row whose condition holds draws, so ratings between two rows draw
@@ -233,6 +311,7 @@
     GuestStep(Play, 100, NoStaff);
     // A search that finds nothing lowers variety by one, from 5 to 4.
     EXPECT_EQ(State.Locations[1].Variety, 4);
+    ShowAllAndExpect(*this, {4, 0, 100, 100 + 4, 0});
 }
 
 TEST_F(ArticleSearch, SuccessAtTheLastVisitLowersThenRaisesVariety) {
@@ -249,6 +328,8 @@
     EXPECT_EQ(State.Locations[1].Variety, 100); // 100 - 1 + 1
     EXPECT_EQ(State.Wealth, 4);
     EXPECT_EQ(State.Dishes[1].Stock, 9);
+    // The dish has a margin of 2, so the price rating is 0.
+    ShowAllAndExpect(*this, {100, 0, 0, 0 + 100, 0});
 }
 
 TEST_F(ArticleSearch, SkipsArticlesOffTheCardOrOutOfStockButStillDraws) {
@@ -295,6 +376,8 @@
         GuestStep(g.Play, 100, NoStaff);
         EXPECT_EQ(s.Locations[1].Variety, c.After);
         EXPECT_EQ(g.Host.Gauges[Gauge::Variety], c.After);
+        // The wine has a margin of 1, so the price rating is 100.
+        ShowAllAndExpect(g, {c.After, 0, 100, 100 + c.After, 0});
     }
 }
 
@@ -309,6 +392,8 @@
     GuestStep(g.Play, 100, NoStaff);
     EXPECT_EQ(s.Locations[1].Variety, 7);
     EXPECT_EQ(g.Host.Gauges.count(Gauge::Variety), 0u);
+    // Showing all gauges does set it, to 0 and not to the 7 of the location that is not leased.
+    ShowAllAndExpect(g, {0, 0, 100, 100, 0});
 }
 
 TEST_F(Sale, UnitsSoldSaturatesAndOddPopularityMakesAnEmptyRange) {
